Lookups copy more strings than their answers need. LookupFixText makes separate key and translation strings for every [Fix] line it passes, although at most one of those lines answers. Component text and hint lookups copy the matching entry before it goes into the ring, and they build a section prefix even when the text is empty. Program texts and whole forms go through this code, so the cost repeats constantly. Please make lookups stop doing this needless copying. Answers, appended entries, the line list and use of the result slots must stay as they are.

The fixed-text lookup shows the waste most clearly. LookupFixText reads the file line by line and hands each line to SplitEntryLine, which returns an EntryParts holding two std::string members. Only afterwards is parts->key compared with text. Every [Fix] line with a separator that stands before the wanted one therefore costs two string constructions, with heap allocations when the strings outgrow the small-string buffer, and both strings are thrown away at once.

Lookup is less wasteful per line, because its first splittable line with the right prefix answers and the scan stops. It still copies the key and the translation into an EntryParts, and ring_.Fill then copies the chosen one again into the slot. In list mode it also checks the prefix with StartsWith before calling SplitEntryLine, which has to establish the same fact again for a line that passes. None of these intermediate strings outlives the answer.

The third cost concerns empty texts. FindCompText and FindHint build the prefix with CompSection or HintSection as an argument to Lookup, and Lookup then returns immediately when *text is the terminator. A component without a hint is very common on a form, so a walk that passes empty hints along pays for a prefix string that nothing reads. Whether FormWalk filters empty texts beforehand still has to be checked, but the engine should be cheap either way.

What makes views sufficient is that the source line stays alive for as long as the answer needs it. In file mode the line sits in the local buffer until the next readString call, and the loop breaks right after answer. In list mode it sits in lines_, and the erase comes after answer has finished. ResultRing copies what Fill receives, so the caller's result never points into either place.

I therefore put a small SectionScanner into the anonymous namespace. It is built once per lookup from the prefix and the hint flag, and its Split returns an EntryView with two std::string_view members. The start of the key depends on the prefix alone: a matching line begins with the prefix, and the prefix already contains the one or two closing brackets after which the key begins. The constructor can find keyStart_ once, and no line has to be searched for brackets again.

The obvious alternative is to make SplitEntryLine itself return views. That would be the tidier home for the rule, but EntryParts is declared in a shared header and owns its strings, and other users, probably the editor among them, may rely on that ownership. Returning views there would risk dangling references far from this code. The price of my choice is that the splitting rule now exists twice, so the comment on SectionScanner names SplitEntryLine as the rule it has to follow.

Fixed texts deserve a different question from section lookups, because there the key is known in advance. Translation first checks that the rest of the line starts with the key and only then looks for the separator. It accepts the line only if the first separator stands exactly at key.size(). Most [Fix] lines with another wording fail at the comparison, without a search for ":=" and without any copy.

Take a file holding "[Fix]No:=Nein" and then "[Fix]Yes:=Ja", with "Yes" as the text. Today the first line yields the strings "No" and "Nein", the key comparison fails, and the second line yields "Yes" and "Ja", of which "Ja" fills the slot. With the scanner, the rest of the first line is "No:=Nein", which does not start with "Yes", so it is skipped. The rest of the second line is "Yes:=Ja", the separator is at offset 3, equal to the key's length, and the view "Ja" fills the slot.

For a hint, take the prefix "[Hint][OkBitBtn]" and the line "[Hint][OkBitBtn]Start:=Go". The second closing bracket is at index 15, so keyStart_ is 16. The separator is found at index 21, which gives the key "Start" and the translation "Go" from index 23 onwards. SplitEntryLine produces the same two texts today, only as owned strings, and the lookup answers "Go" in both cases when original is false.

The position test in Translation also covers the awkward wordings. The text "a:" must not match the line "[Fix]a:=x", whose key is "a". The rest of that line does start with "a:", but the first separator is at offset 1 and not at 2, so the line is rejected, just as the key comparison rejects it now. For "[Fix]a::=x" the first separator is at offset 2, and the text "a:" matches. A text that itself contains ":=" can match no line, before or after, because the first separator always ends the key earlier.

The one place where views need care is the rewrite in fix mode, where answer assigns to *listLine while parts.translation points into that very string. This is safe, because FormatEntry returns a complete new string before the assignment touches the old one, and the lambda returns without reading parts again. The entry comment on EntryView states how long the views hold, so that nobody later moves the erase ahead of the answer.

For the prefix test, InSection compares the byte at the prefix's last position before it compares the whole prefix. Since the prefix ends with "]", a line whose section name has another length usually fails there. The size check comes first, so the index stays inside the line. This matters mainly in list mode, where each lookup runs over the lines of other components until it meets its own.

For empty texts I move the check from Lookup into FindCompText and FindHint, after the name-length check. The order matters: a name of kNameCapacity characters or more still returns text without touching the ring. Any other empty text still consumes a slot, because EmptyAnswer calls Begin and Finish, so results held by a caller expire after the same number of lookups. I leave the erase in list mode alone, although it shifts the later lines, because Lines() exposes the list and its order.

Tests should pin down behaviour rather than speed. Useful cases are a fixed text behind other [Fix] lines that share its beginning, the "a:" pair above, an entry with an empty translation that answers with its key, and a hint with both brackets in its prefix. In fix mode, a differing key should leave a line with the new key and the old translation. An empty text should return an empty string, leave the file and the list untouched, and still advance the ring by one slot.

@@ -20,6 +20,63 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// An entry as it stands in a scanned line. Both views point into that line, so they hold only
+// until the line is rewritten, erased or read over.
+struct EntryView {
+  std::string_view key;
+  std::string_view translation;
+};
+
+// Picks the entries of one section out of many lines. It follows the rules of SplitEntryLine but
+// copies nothing, since a lookup passes many lines and only one of them answers.
+class SectionScanner {
+ public:
+  // The prefix must outlive the scanner. A matching line begins with it, so the "]" before the
+  // key (the second one for a hint) is found here once instead of in every line.
+  SectionScanner(std::string_view prefix, bool hint)
+      : prefix_(prefix), keyStart_(prefix.find(']') + 1) {
+    if (hint) keyStart_ = prefix.find(']', keyStart_) + 1;
+  }
+
+  // Key and translation of a line of this section; nullopt for any other line and for one
+  // without a separator.
+  std::optional<EntryView> Split(std::string_view line) const {
+    if (!InSection(line)) return std::nullopt;
+    const std::size_t keyEnd = line.find(kSeparator, keyStart_);
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    return EntryView{line.substr(keyStart_, keyEnd - keyStart_),
+                     line.substr(keyEnd + kSeparator.size())};
+  }
+
+  // The translation when the line is the entry of key in this section. The key is compared first,
+  // so the separator is searched for only in a line that begins with it.
+  std::optional<std::string_view> Translation(std::string_view line, std::string_view key) const {
+    if (!InSection(line)) return std::nullopt;
+    const std::string_view rest = line.substr(keyStart_);
+    // The first separator ends the key, so it must stand right behind it.
+    if (!StartsWith(rest, key) || rest.find(kSeparator) != key.size()) return std::nullopt;
+    return rest.substr(key.size() + kSeparator.size());
+  }
+
+ private:
+  // The prefix ends with "]", so a line whose section name has another length usually fails on
+  // that one byte.
+  bool InSection(std::string_view line) const {
+    return line.size() >= prefix_.size() && line[prefix_.size() - 1] == prefix_.back() &&
+           StartsWith(line, prefix_);
+  }
+
+  std::string_view prefix_;
+  std::size_t keyStart_;
+};
+
+// The answer to an empty text, which is neither looked up nor appended. It takes a slot of the
+// ring like every other answer.
+const char* EmptyAnswer(ResultRing& ring) {
+  ring.Begin();
+  return ring.Finish();
+}
+
 bool SetName(std::string& target, const std::string& name) {
   // A name of kNameCapacity characters or more is refused: 199 fits, 200 clears the target.
   if (name.size() >= LookupEngine::kNameCapacity) {
@@ -40,12 +97,14 @@
     std::FILE* f = OpenLanguageFile(fileName, "a+b");
     if (!f) return text;
     char line[kLineBufferSize];
+    const std::string_view wanted(text);
+    const SectionScanner section(kFixPrefix, false);
     bool found = false;
     while (readString(f, line, kLineBufferSize)) {
-      auto parts = SplitEntryLine(line, kFixPrefix, false);
-      if (!parts || parts->key != text) continue;
+      const auto translation = section.Translation(line, wanted);
+      if (!translation) continue;
       // An empty translation answers with the key, so an untranslated text stays as it is.
-      ring.Fill(parts->translation.empty() ? parts->key : parts->translation);
+      ring.Fill(translation->empty() ? wanted : *translation);
       found = true;
       break;
     }
@@ -68,12 +127,15 @@
                                        const std::string& file) {
   // A section name that is too long returns text without touching the ring or the file.
   if (section.size() >= kNameCapacity) return text;
+  // Answered here, before a section prefix is built that nothing would read.
+  if (*text == '\0') return EmptyAnswer(ring_);
   return Lookup(CompSection(section), false, text, original, file);
 }
 
 const char* LookupEngine::FindHint(std::string_view name, const char* text, bool original,
                                    const std::string& file) {
   if (name.size() >= kNameCapacity) return text;
+  if (*text == '\0') return EmptyAnswer(ring_);
   return Lookup(HintSection(name), true, text, original, file);
 }
 
@@ -84,8 +146,7 @@
 const char* LookupEngine::Lookup(const std::string& prefix, bool hint, const char* text,
                                  bool original, const std::string& file) {
   ring_.Begin();
-  // An empty text is neither looked up nor appended.
-  if (*text == '\0') return ring_.Finish();
+  // The text is not empty here: FindCompText and FindHint answer an empty one themselves.
   const std::string& fileName = file == "." ? dialogFile_ : file;
   std::FILE* f = nullptr;
   // In list mode no file is opened here; a missing entry is then appended by file name.
@@ -95,8 +156,10 @@
   }
 
   const std::string_view wanted(text);
+  const SectionScanner section(prefix, hint);
   bool found = false;
-  auto answer = [&](const EntryParts& parts, std::string* listLine) {
+  // parts points into the line that answers, so the line may be erased only afterwards.
+  auto answer = [&](const EntryView& parts, std::string* listLine) {
     found = true;
     // While recording originals, an entry whose key differs from the current text is rewritten in
     // the line list with the new key and its old translation, and the list is marked changed.
@@ -113,8 +176,7 @@
 
   if (listMode_) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (!StartsWith(lines_[i], prefix)) continue;
-      auto parts = SplitEntryLine(lines_[i], prefix, hint);
+      const auto parts = section.Split(lines_[i]);
       if (!parts) continue;
       answer(*parts, &lines_[i]);
       // The line has answered; later lookups of the walk need not see it.
@@ -126,7 +188,7 @@
     while (readString(f, line, kLineBufferSize)) {
       // The first line with this prefix and a separator answers. Its key is not compared with
       // text, since the section alone identifies the entry.
-      auto parts = SplitEntryLine(line, prefix, hint);
+      const auto parts = section.Split(line);
       if (!parts) continue;
       answer(*parts, nullptr);
       break;
